The grading session tests only ever grade one pupil's sheet. Nothing checks that two pupils can be read in separate goes, that settling one pupil's doubtful row leaves the other's alone, or that the saved table holds both. Pages that do not belong are also missing: a blank page should be passed over silently, and a sheet printed for another test should be reported and not graded. Please cover these cases, and check the letters recorded for a sheet before and after a person settles its doubtful row. Mixed stacks are ordinary use, so mistakes there would give pupils wrong results.

The fixture builds its scan entirely inside `SetUp`. It fills a `SheetContent`, renders it at 150 dpi, draws three marks and saves the page as `skan.png`. The content, the geometry and the marks are all local to that function, so a test can use the finished file but cannot ask for a second sheet that differs in one respect. That is why the class case is missing: producing another pupil's scan means copying the whole block into a test.

The only second sheet available today is a byte copy of the first. `SeveralFilesChosenAtOnceAreReadInTurn` copies `skan.png` to `skan-2.png`, and the grader refuses it as a duplicate, so the session still ends with one sheet. A mistake that depends on the sheet index, such as `settle` always changing the first sheet, would go unnoticed, because the only index that the tests pass is 0.

The gap matters because `GradingSession` is meant for stacks. `chooseScan` accepts several files, and `PaperGrader` names separate outcomes for a sheet, a duplicate, a skipped page, a sheet of another test and an unreadable scan. The present tests reach the first two, and a text file that is reported as no scan. The skipped page and the foreign sheet are declared behaviour that these tests do not exercise.

I want the fixture to offer the two steps it already performs as separate helpers. `sheetOf` returns the content for a pupil of the fixture's test, with the fingerprint, the three questions and the three answers filled in. `makeScan` renders that content, draws the given marks and returns the saved path. `SetUp` then uses both for the usual scan, so the default sheet and the extra ones come from the same code.

One alternative is a parameterised fixture with a table of sheets. I reject it because the new cases do not share one shape: one settles rows over two batches, while the other mixes three kinds of page in one dialog. Another is to call `PaperGrader` directly with hand-made readings, but that would bypass the background reading, the prompts and the message list, which are the subject of this file.

The marks of the usual scan become the member `doubtful`: a pen X on B in question 1, a pen X on A in question 2 and a faint X on B in question 3. The second pupil gets exactly these marks with the same stroke seed, 3. The second scan therefore depends on no new drawing that might be read differently. What differs from the first sheet is what the code carries about the pupil, which is precisely the difference I want the grader to act on.

`makeScan` cannot use `ASSERT_TRUE` itself, because it returns a value and gtest's fatal assertions need a void function. It returns an empty string when `save` fails, and each caller asserts that the path is not empty. `SetUp` does the same, so a page that cannot be written still stops the test there, as the present `ASSERT_TRUE(page.save(scan))` does.

For the class case I read the first scan, wait, and then add the second one. This also pins down that a session accepts more files once the earlier ones are finished, whereas the existing first test only shows the refusal while it is busy. After both batches I expect two sheets and two review items, because each sheet has its own faint mark in question 3.

Now the values. Settling sheet 1, question 3 as C must leave that sheet at 1 point, since the right answer is B, and must leave a single review item, whose sheet index is 0. Settling sheet 0 as B then gives that sheet 2 points and keeps the other at 1. If `settle` ignored its index, the present tests would still pass, but the new check on the remaining item's sheet would fail.

The table is checked from the same state. The first pupil's row is the one that the existing test already expects: 2 of 3 points, 67 percent, grade dostateczny, letters B, A, B. The second sheet carries the class name 3b, so its row should show that class, version A, 1 of 3 points and 33 percent. I stop that expectation before the grade, because the grade's wording for 33 percent is not something I need to fix here.

The second new test puts a blank page, a foreign sheet and the usual scan into one dialog. The blank page is a white image of 1240 by 1754 pixels, which is A4 at 150 dpi. `PaperGrader` promises no message line for a skipped page, so I expect `skipped()` to be 1 and the message list to hold only the line about the foreign sheet. All three pages count as read.

For the foreign sheet I copy the test model and change the right answer of question 1 from B to A. `testFingerprint` covers which answers are right, so the copy gets a different fingerprint while everything else on the sheet stays plausible. Its message probably has the same shape as the duplicate's, but I have not confirmed the wording, so I check only that it contains the file name `obcy.png`. The one graded sheet must belong to pupil 4.

The existing tests gain a few closer checks on the same theme. Today the first test sees 1 point before settling and 2 after, but the letters behind them only in the saved table. It should also see B, A and no value before, and B in the third place after, with `needsReview()` false. The text file should leave no sheet behind, and the refused duplicate should add no second review item, so one doubtful row stays one question for a person.

Nothing outside the tests has to change, and no existing check is loosened. The comments at the top of the file and above the fixture need to say that tests can make further sheets, because the present text says that the fixture builds a single scan. I include `QImage` and `QList` directly because the test code now names both types itself. The new checks rely on results and file names, not on timing, since each read is followed by `wait()`.

@@ -4,7 +4,8 @@
  * prompts.messages, while problems found while reading scans go to session.messages(). Reading is
  * asynchronous, so each test calls wait() before it looks at grader(), busy() or the counters fed
  * by the progress and finished signals. The fixture builds one three-question test and one scan of
- * it, so every test starts from the same sheet.
+ * it, so every test starts from the same sheet; a test that needs another pupil's sheet, or a sheet
+ * of another test, makes it with sheetOf() and makeScan().
  */
 #include "SheetScans.h"
 #include "grading/GradingSession.h"
@@ -13,6 +14,8 @@
 #include "support/TempWorkspace.h"
 
 #include <QFile>
+#include <QImage>
+#include <QList>
 #include <gtest/gtest.h>
 
 using namespace Qt::StringLiterals;
@@ -21,7 +24,8 @@
 namespace {
 
 // The grading window's work without the window: a scan read in the background, an uncertain row
-// settled by a person, the results saved and printed, a failed save reported.
+// settled by a person, the results saved and printed, a failed save reported, the sheets of several
+// pupils kept apart and pages that are no sheet of the test left out.
 class GradingSessionTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -42,27 +46,43 @@
             // for review: 1 point before settling, 2 after.
             m.question(k).correct = u"01000"_s;
         }
+        scan = makeScan(u"skan.png"_s, sheetOf(4, u"Zenon"_s, u"Łój"_s), doubtful);
+        ASSERT_FALSE(scan.isEmpty());
+    }
+
+    // One pupil's sheet of the fixture's test; a test may change it before scanning it.
+    SheetContent sheetOf(int pupil, const QString &firstName, const QString &surname) const
+    {
         SheetContent c;
         // The fingerprint is computed from the same model, so the grader takes the scan for this
         // test.
-        c.code.fingerprint = testFingerprint(m);
+        c.code.fingerprint = testFingerprint(t.ws.test);
         c.code.questions = 3;
         c.code.answers = 3;
-        c.code.pupil = 4;
-        c.code.firstName = u"Zenon"_s;
-        c.code.surname = u"Łój"_s;
+        c.code.pupil = pupil;
+        c.code.firstName = firstName;
+        c.code.surname = surname;
+        return c;
+    }
+
+    // Saves a marked scan of the sheet in the temporary folder and gives its path; empty when the
+    // file cannot be written.
+    QString makeScan(const QString &name, const SheetContent &c, const QList<PenMark> &marks) const
+    {
         const SheetGeometry g = sheetGeometry(3, 3);
         QImage page = render(g, c, 150);
         // The marks are drawn at the 150 dpi the page was rendered at, because draw scales box
         // positions by dpi; seed 3 fixes the stroke jitter.
-        draw(page, g, 150, {{1, 1, Mark::PenX}, {2, 0, Mark::PenX}, {3, 1, Mark::Faint}}, 3);
-        scan = t.dir.filePath(u"skan.png"_s);
-        ASSERT_TRUE(page.save(scan));
+        draw(page, g, 150, marks, 3);
+        const QString path = t.dir.filePath(name);
+        return page.save(path) ? path : QString();
     }
 
     TempWorkspace t;
     ScriptedPrompts prompts;
     QString scan;
+    // B, A and a faint B: the last row is left for a person.
+    const QList<PenMark> doubtful = {{1, 1, Mark::PenX}, {2, 0, Mark::PenX}, {3, 1, Mark::Faint}};
 };
 
 TEST_F(GradingSessionTest, ReadsInTheBackgroundAndLetsAPersonSettleTheDoubtfulRow)
@@ -82,12 +102,20 @@
     EXPECT_EQ(session.grader().sheets()[0].points, 1);
     ASSERT_EQ(session.grader().reviewItems().size(), 1);
     EXPECT_EQ(session.grader().reviewItems()[0].question, 3);
+    // The clear rows have their letters already, the doubtful one has none.
+    const auto answers = session.grader().sheets()[0].answers;
+    ASSERT_EQ(answers.size(), 3);
+    EXPECT_TRUE(answers[0] == u"B"_s);
+    EXPECT_TRUE(answers[1] == u"A"_s);
+    EXPECT_FALSE(answers[2].has_value());
 
     // Settling sheet 0, question 3 as "B" removes its review item, and rescoring counts the row as
     // right.
     session.settle(0, 3, u"B"_s);
     EXPECT_TRUE(session.grader().reviewItems().isEmpty());
     EXPECT_EQ(session.grader().sheets()[0].points, 2);
+    EXPECT_TRUE(session.grader().sheets()[0].answers[2] == u"B"_s);
+    EXPECT_FALSE(session.grader().sheets()[0].needsReview());
 
     const QString csv = t.dir.filePath(u"wyniki.csv"_s);
     prompts.queueFileName(csv);
@@ -116,6 +144,7 @@
     session.wait();
     ASSERT_EQ(session.messages().size(), 1);
     EXPECT_TRUE(session.messages()[0].startsWith(u"lista.txt: not a scan"_s)) << session.messages()[0].toStdString();
+    EXPECT_TRUE(session.grader().sheets().isEmpty());
 
     // The "brak" directory is never created, so saving must fail and report through the prompts,
     // not through session.messages().
@@ -123,6 +152,41 @@
     session.saveResults();
     ASSERT_EQ(prompts.messages.size(), 1);
     EXPECT_TRUE(prompts.lastMessageText().startsWith(u"Nie udało się zapisać wyników"_s));
+}
+
+// Sheets of several pupils, read in two goes: a person's decision touches only the sheet it is made
+// on, and the table holds a row for each pupil.
+TEST_F(GradingSessionTest, EachPupilKeepsTheirOwnResult)
+{
+    SheetContent c = sheetOf(5, u"Ala"_s, u"Kot"_s);
+    c.code.className = u"3b"_s;
+    const QString second = makeScan(u"skan-5.png"_s, c, doubtful);
+    ASSERT_FALSE(second.isEmpty());
+    GradingSession session(t.ws);
+    ASSERT_TRUE(session.addScan(scan));
+    session.wait();
+    ASSERT_TRUE(session.addScan(second)) << "more scans are taken once the first are read";
+    session.wait();
+    ASSERT_EQ(session.grader().sheets().size(), 2);
+    EXPECT_EQ(session.grader().reviewItems().size(), 2);
+
+    // C is wrong, so the second pupil gains no point, and the first pupil's row still waits.
+    session.settle(1, 3, u"C"_s);
+    EXPECT_EQ(session.grader().sheets()[1].points, 1);
+    ASSERT_EQ(session.grader().reviewItems().size(), 1);
+    EXPECT_EQ(session.grader().reviewItems()[0].sheet, 0);
+    session.settle(0, 3, u"B"_s);
+    EXPECT_EQ(session.grader().sheets()[0].points, 2);
+    EXPECT_EQ(session.grader().sheets()[1].points, 1);
+
+    const QString csv = t.dir.filePath(u"klasa.csv"_s);
+    prompts.queueFileName(csv);
+    session.saveResults();
+    QFile file(csv);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QString table = QString::fromUtf8(file.readAll());
+    EXPECT_TRUE(table.contains(u"Zenon Łój;;A;2;3;67;dostateczny;B;A;B"_s));
+    EXPECT_TRUE(table.contains(u"Ala Kot;3b;A;1;3;33;"_s));
 }
 
 // Several files chosen at once are read one after another: a file that is no scan is said and the
@@ -149,9 +213,39 @@
     // The copy carries the same named pupil, so it is refused as a duplicate and only one sheet
     // remains.
     EXPECT_EQ(session.grader().sheets().size(), 1);
+    // The refused copy does not ask for its doubtful row a second time.
+    EXPECT_EQ(session.grader().reviewItems().size(), 1);
     ASSERT_EQ(session.messages().size(), 2) << session.messages().join(u'\n').toStdString();
     EXPECT_TRUE(session.messages()[0].startsWith(u"lista.txt: not a scan"_s));
     EXPECT_TRUE(session.messages()[1].contains(u"skan-2.png"_s));
 }
 
+// Pages that are no sheet of this test are not graded: a blank page is passed over in silence, a
+// sheet printed for another test is said.
+TEST_F(GradingSessionTest, ABlankPageIsSkippedAndAnotherTestsSheetIsSaid)
+{
+    QImage blank(1240, 1754, QImage::Format_RGB32); // A4 at 150 dpi
+    blank.fill(Qt::white);
+    const QString empty = t.dir.filePath(u"pusta.png"_s);
+    ASSERT_TRUE(blank.save(empty));
+    // Another right answer makes it another test, with another fingerprint.
+    TestModel other = t.ws.test;
+    other.question(1).correct = u"10000"_s;
+    SheetContent c = sheetOf(5, u"Ala"_s, u"Kot"_s);
+    c.code.fingerprint = testFingerprint(other);
+    const QString foreign = makeScan(u"obcy.png"_s, c, doubtful);
+    ASSERT_FALSE(foreign.isEmpty());
+
+    GradingSession session(t.ws);
+    prompts.queueFileName(empty + u'\n' + foreign + u'\n' + scan);
+    session.chooseScan();
+    session.wait();
+    EXPECT_EQ(session.pagesRead(), 3);
+    EXPECT_EQ(session.grader().skipped(), 1);
+    ASSERT_EQ(session.messages().size(), 1) << session.messages().join(u'\n').toStdString();
+    EXPECT_TRUE(session.messages()[0].contains(u"obcy.png"_s));
+    ASSERT_EQ(session.grader().sheets().size(), 1);
+    EXPECT_EQ(session.grader().sheets()[0].reading.code.pupil, 4);
+}
+
 } // namespace
